After the restart at the end of the work-day journey, the language, dotted drawing and coordinate type are checked only in the session. A new window with menus in the wrong language, or with those choices unmarked, would still pass. Have the journey also check what the menus show, so a returning user sees the restored choices.

After `start()`, the journey reads the restored choices through `session()`: the language is `Language::Portuguese`, `drawDotted` is true and the coordinate type is `CoordType::DegreesMinutesSeconds`. These values show that the settings were saved and read back, but not that the new window displays them. The window builds its own menus and actions and has to bring them in line with the session, so the two can disagree. Before the restart, nothing looks at the menu marks of `mnuEditDoted` and `mnuEditCoordSex` either.

I put the new checks in this journey because it already makes the choices, quits with Ctrl+Q and starts again; a separate test would have to repeat all of that. The marks are read in both windows, so a small local lambda, `isMarked`, takes an action name and looks the action up at each call. Keeping `QAction` pointers from the first window would be wrong, because `start()` destroys the old program and creates another. The lambda returns false for a missing action, so the check fails instead of dereferencing null. The two menu texts are compared directly, as plain strings.

Each journey has its own settings folder, so both actions should be unmarked before they are chosen. For the coordinate type this follows from the default, `CoordType::Degrees`. For dotted drawing it is probably so, since choosing the action once is already expected to leave `drawDotted` true. Checking the unmarked state first means that an action which is always checked cannot pass. I leave out the mark of the error map after the restart, because whether that mode is saved still has to be checked.

Suppose the new session holds `Language::Portuguese` but the window keeps Spanish menus. The present checks after `start()` all pass, whereas the new one fails because the first menu's title is not "&Arquivo". Likewise, if `drawDotted` is true but `mnuEditDoted` is unchecked, the present check passes, while `isMarked("mnuEditDoted")` gives false and the journey fails. With a window that follows its session, the marks go from false to true when the actions are chosen and are true again after the restart.

@@ -72,8 +72,17 @@
     click("CmdStop");
     EXPECT_EQ(session().replay().state(), Replay::State::Idle);
 
+    // Looks the action up at each call, because start() replaces the window and its actions.
+    const auto isMarked = [this](const char* action) {
+        const auto* found = window().findChild<QAction*>(action);
+        return found != nullptr && found->isChecked();
+    };
+    EXPECT_FALSE(isMarked("mnuEditDoted"));
+    EXPECT_FALSE(isMarked("mnuEditCoordSex"));
     choose("mnuEditDoted");
     choose("mnuEditCoordSex");
+    EXPECT_TRUE(isMarked("mnuEditDoted"));
+    EXPECT_TRUE(isMarked("mnuEditCoordSex"));
     window().resize(900, 700);
     // Waits until the window reports the new size, so that this size is the one that is quit with.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window().size() == QSize(900, 700); }));
@@ -86,6 +95,12 @@
     EXPECT_EQ(session().texts().language(), Language::Portuguese);
     EXPECT_TRUE(session().map().style().drawDotted);
     EXPECT_EQ(session().tools().coordType(), CoordType::DegreesMinutesSeconds);
+    // The menus of the new window must show these three choices as well. The session could hold
+    // them while the window still shows its defaults.
+    EXPECT_EQ(window().findChild<QMenu*>()->title(), "&Arquivo");
+    EXPECT_EQ(window().findChild<QAction*>("mnuColorErrorMap")->text(), "Mapa de &erro");
+    EXPECT_TRUE(isMarked("mnuEditDoted")) << "dotted drawing is marked after the restart";
+    EXPECT_TRUE(isMarked("mnuEditCoordSex")) << "the coordinate type is marked after the restart";
     EXPECT_EQ(window().size(), QSize(900, 700));
     EXPECT_EQ(session().fileCommands().recentFiles().size(), 1U);
 }
